The effort and key ranking tests leave out notes at the edge of a harmonica's reach. Effort is checked for a single unplayable note, just below the lowest reed. Ranking is not checked for a part that no harmonica can play, or for a note so low that only the lowest octaves have it. Cover these cases, because an imported song can contain such notes.

The table of efforts for the richter layout in key 60 has one case that expects Effort::Unavailable, which is note 59. That note is a valid MIDI number just under the lowest reed, so the table never asks EffortOf about a number outside 0 to 127, nor about the two ends of that range. NoteIndex returns an empty span for a note outside 0 to 127, and GetFirstTab gives none when no hole plays the note. EffortOf probably relies on these and returns Unavailable, but the table does not pin that down.

I extend the same table instead of writing a separate loop, because its assertion already compares the effort and prints the note on failure. The notes to add are -1, 0, 127 and 128. The inner two are legal but far from what a harmonica in key 60 plays, and the outer two are the first illegal values on each side. Under the present lines, a wrong answer for 128 goes unnoticed. With the new cases, EffortOf(richter, 128) has to be Effort::Unavailable.

For the ranking, the header promises the lowest playing cost, then the fewest unavailable notes, then the octave nearest "Std", with equal keys in the list's order. A part that no key can play is a sharp test of the last two rules, since every octave of every key ties at a cost that is not zero. kDiatonicKeys starts at 31, so three soundings of note 0 are out of reach everywhere. Each key should then report 3 unavailable notes and a cost of 36, which is three times the weight of 12, and stand at its list position in octave position 2.

The opposite edge is a note that only the bottom octave can supply. Note 32 is the first blow note of the key at position 1 in "-2", so that key costs 0 and must come first. The key at position 0 in "-2" starts on 31 and reaches 32 by a half-step bend at cost 1, so it comes second. The other ten keys start above 32 even in "-2". They lack the note, so they should fall back to "Std" and follow in list order. I prefer 32 to 31 because with 31 the winner would be position 0, which also comes first in the plain list order, so the order of the result would prove little.

I write the expected cost of the unreachable part through kEffortWeights, so that the test follows the weight table if it is retuned. Both new tests assert that there are 12 results before they index into them, so a short result fails cleanly instead of reading past the end. The ranking code itself needs no change, because these expectations follow from its documented order and from the weights.

@@ -105,7 +105,9 @@
     for (const Case& c :
          {Case{60, Effort::Plain}, Case{61, Effort::HalfBend}, Case{69, Effort::WholeBend},
           Case{68, Effort::DeepBend}, Case{63, Effort::OverNote}, Case{85, Effort::OverNote},
-          Case{59, Effort::Unavailable}}) {
+          Case{59, Effort::Unavailable}, Case{-1, Effort::Unavailable},
+          Case{0, Effort::Unavailable}, Case{127, Effort::Unavailable},
+          Case{128, Effort::Unavailable}}) {
         EXPECT_EQ(EffortOf(richter, c.note), c.effort) << c.note;
     }
     DiatonicLayout valved;
@@ -137,6 +139,32 @@
     }
 }
 
+TEST(KeyRanking, APartNoHarmonicaReachesLeavesEveryKeyInStd) {
+    // The lowest harmonica of the list, G in "-2", starts on 31.
+    const auto fits = RankDiatonicKeys(Notes({{0, 3}}), DefaultDiatonicTuning());
+    ASSERT_EQ(fits.size(), 12u);
+    for (int position = 0; position < 12; ++position) {
+        EXPECT_EQ(fits[position].choice, (KeyChoice{position, 2}));
+        EXPECT_EQ(fits[position].counts[NoteTechnique::Unavailable], 3);
+        EXPECT_EQ(fits[position].cost, 3 * kEffortWeights[static_cast<int>(Effort::Unavailable)]);
+    }
+}
+
+TEST(KeyRanking, ANoteOnlyTheLowestOctaveHasPutsItsKeysFirst) {
+    // 32 is the first blow note of the second key in "-2" and a bend on G in
+    // "-2"; every other harmonica starts above it.
+    const auto fits = RankDiatonicKeys(Notes({{32, 1}}), DefaultDiatonicTuning());
+    ASSERT_EQ(fits.size(), 12u);
+    EXPECT_EQ(fits[0].choice, (KeyChoice{1, 0}));
+    EXPECT_EQ(fits[0].counts[NoteTechnique::Blow], 1);
+    EXPECT_EQ(fits[1].choice, (KeyChoice{0, 0}));
+    EXPECT_EQ(fits[1].counts[NoteTechnique::Bend], 1);
+    for (int position = 2; position < 12; ++position) {
+        EXPECT_EQ(fits[position].choice, (KeyChoice{position, 2}));
+        EXPECT_EQ(fits[position].counts[NoteTechnique::Unavailable], 1);
+    }
+}
+
 TEST(KeyRanking, ATuningSoldUnderAnotherKeyIsNamedByThatKey) {
     // The Melody Maker's reeds start on C; sold as G, its Std G starts on 60.
     const auto fits = RankDiatonicKeys(Notes({{60, 1}, {64, 1}, {69, 1}}), Tuning(5));
